When an interrupted level is restored, an artefact piece can disappear from the game. If the saved field has a missing or broken entry where a piece lay, or the saved record of collected pieces is lost, that piece is neither on the field nor counted as collected. The player can then never complete the artefact, however long they play.

After a restore, every piece of the level's artefact that is not recorded as collected should be on the field wherever there is room for it. Intact saves must restore exactly as they do now.

RestoreSavedLevel takes what it knows about the artefact from two independent saved texts. The collected pieces come from player.savedMatch3.artefact_begin, masked into _state.collectedPieces. The pieces still to be collected come from player.savedMatch3.Line, which ParseSavedField turns into the array saved. Nothing compares the two, so a piece that neither text mentions is simply gone.

This can really happen, because ParseSavedField is deliberately tolerant. A missing or broken token gives the level's own square without a chip, and the first collapse fills that square. That is harmless for a colour chip, since any other colour chip serves as well. It is not harmless for an artefact piece, which exists only once and which a refill, probably drawing only random colours and debris, will not bring back. ParseSavedField also returns the number of such tokens, but the present call ignores that number.

Take a level with five pieces, where artefact_begin is "5". Pieces 0 and 2 are then collected. A piece n has the chip type ARTEFACT_FIRST - n, so the field should still hold the types -11, -13 and -14. Suppose the token for -14 is damaged. Today its square comes back as an empty cell and a random chip drops in. The player can collect pieces 1 and 3, which brings the mask to 15, but the full mask of 31 is out of reach. With the check in place, piece 4 is found in neither the mask nor the field, so its square in the level gets a chip of type -14 and 31 can be reached again.

A second case is a lost artefact_begin. An empty text probably reads as 0, which still has to be confirmed in StringToInt. If the field then holds only -14, pieces 0 to 3 are missing from both places. Today only piece 4 can ever be collected. With the check, all four return to the field, so the player has to collect them again but can still finish the artefact.

The alternative for a missing piece would be to set its bit in _state.collectedPieces. I reject that because it gives the player a piece on the strength of a damaged save, and in the second case it would hand over most of the artefact. Starting the level afresh whenever ParseSavedField reports a broken token is too harsh, since one bad colour token would cost the player the whole saved field. That count would also miss a lost mask, where every token is valid. Comparing the pieces themselves covers both causes.

The repair works on the saved array between the parsing and the loop that creates the chips. The returned piece then goes through the same loop as every other saved chip, and I need no second path that touches the grid. The helpers go into the unnamed namespace because they need only the level, the piece count, the mask and the array, so the class declaration stays as it is.

The natural place for a returned piece is the square where the level itself puts it, since the level's author chose that square. It may be occupied by now, because chips fall during play. An empty cell or a colour chip can give way, but another special chip must not, or I would save one piece by destroying another. In that case the search goes up the same column and stops at a block, because a block stops falls. Only then does it scan the whole field from the top row. That last scan may choose a square above a block, which I accept for so rare a case. If no square on the field is suitable, the piece stays missing, as it does today.

The mask needs some care with shifts. _pieceCount can reach 31 or more, where the mask becomes -1 and lets all bits through. I therefore read the mask as unsigned and consider only pieces that fit into its 32 bits, so no shift goes past the width of the type. The check also relies on _pieceCount already being trimmed to what the level holds, and the comment at the trimming should mention this second use.

An intact save is unaffected. Each piece is either in the mask or on the field, so no square changes and nothing is logged. I leave a piece that appears in both places alone, because that does not stop the player from finishing. Lost bonus chips are not replaced either, since the artefact does not need them. Whether a piece still in flight at the moment of saving is written into the mask remains to be checked. If it is not, it now returns to the field instead of vanishing.

A test should restore a level with one broken piece token and find that piece on its level square, with the collected mask unchanged. Another should put a different piece on that square and expect both pieces on the field. A third should restore an intact save with some pieces collected and check that none of the collected ones reappears.

@@ -18,6 +18,62 @@
 constexpr int kMaxDifficultySteps = 20;
 // Below 2,147,483,647, so a clamped score still fits a 32-bit int.
 constexpr float kMaxScore = 2.0e9f;
+// The collected pieces are kept as the bits of one int.
+constexpr int kPieceMaskBits = 32;
+
+using SavedField = Match3Parts::SavedSquare[Field::WIDTH][Field::HEIGHT];
+
+bool HoldsChip(const SavedField& field, const Match3Parts::Match3LevelData& level, int chipType) {
+    for (int i = 0; i < level.columns; ++i) {
+        for (int j = 0; j < level.rows; ++j) {
+            if (field[i][j].kind == Match3Parts::SavedSquare::CHIP && field[i][j].chipType == chipType) return true;
+        }
+    }
+    return false;
+}
+
+// A returning piece may take an empty cell or replace a colour chip, never another special chip.
+bool CanTakePiece(const Match3Parts::SavedSquare& square) {
+    return square.kind == Match3Parts::SavedSquare::EMPTY_CELL ||
+           (square.kind == Match3Parts::SavedSquare::CHIP && square.chipType >= 0);
+}
+
+// The piece's own square in the level, else one above it up to the next block, else the first
+// suitable one from the top row down; null when the field has none.
+Match3Parts::SavedSquare* PlaceForPiece(SavedField& field, const Match3Parts::Match3LevelData& level, int column, int row) {
+    for (int j = row; j < level.rows && field[column][j].kind != Match3Parts::SavedSquare::BLOCK; ++j) {
+        if (CanTakePiece(field[column][j])) return &field[column][j];
+    }
+    for (int j = level.rows - 1; j >= 0; --j) {
+        for (int i = 0; i < level.columns; ++i) {
+            if (CanTakePiece(field[i][j])) return &field[i][j];
+        }
+    }
+    return nullptr;
+}
+
+// Puts each piece that is neither collected nor on the saved field back on it, since no refill
+// would ever bring it. Returns how many pieces came back.
+int PutBackLostPieces(const Match3Parts::Match3LevelData& level, int pieceCount, int collected, SavedField& field) {
+    const unsigned mask = static_cast<unsigned>(collected);
+    int returned = 0;
+    for (int i = 0; i < level.columns; ++i) {
+        for (int j = 0; j < level.rows; ++j) {
+            const Match3Parts::LevelSquare& spec = level.squares[i][j];
+            if (spec.content != Match3Parts::LevelSquare::SPECIAL_CHIP) continue;
+            const int piece = Chip::ARTEFACT_FIRST - spec.chipType;
+            if (piece < 0 || piece >= std::min(pieceCount, kPieceMaskBits)) continue;
+            if (((mask >> piece) & 1u) != 0 || HoldsChip(field, level, spec.chipType)) continue;
+            if (Match3Parts::SavedSquare* square = PlaceForPiece(field, level, i, j)) {
+                square->kind = Match3Parts::SavedSquare::CHIP;
+                square->chipType = spec.chipType;
+                square->lock = 0;
+                ++returned;
+            }
+        }
+    }
+    return returned;
+}
 
 }  // namespace
 
@@ -112,7 +168,7 @@
         return;
     }
     // Trims the artefact's piece count to what the level holds. RestoreSavedLevel builds its mask
-    // from this number, so it must be settled first.
+    // and looks for lost pieces by this number, so it must be settled first.
     _pieceCount = std::min(_pieceCount, std::max(_level.pieces, 0));
 
     // Four fifths of the time in the file: 200 becomes 160. The difficulty correction comes later,
@@ -225,7 +281,8 @@
 }
 
 // Takes each saved number with a fallback and clamps it, so a missing or odd value still gives a
-// usable level. The squares outside the level's columns and rows stay as ClearLevelState left
+// usable level. A piece that the save has lost returns to the field, so that the artefact can still
+// be completed. The squares outside the level's columns and rows stay as ClearLevelState left
 // them.
 void Match3::RestoreSavedLevel(const Match3Parts::Match3LevelData& level) {
     PlayerInfo& player = gameInfo.ActivePlayer();
@@ -251,6 +308,10 @@
 
     Match3Parts::SavedSquare saved[Field::WIDTH][Field::HEIGHT];
     Match3Parts::ParseSavedField(player.savedMatch3.Line, level, _pieceCount, saved);
+    const int returned = PutBackLostPieces(level, _pieceCount, _state.collectedPieces, saved);
+    if (returned > 0) {
+        Log::Write("Lost artefact pieces put back on the saved field of " + level.name + ": " + std::to_string(returned));
+    }
     for (int j = 0; j < level.rows; ++j) {
         for (int i = 0; i < level.columns; ++i) {
             Square& sq = _grid.At(i, j);
